When a capture is trashed, or gets a newer active revision, while a worker is reading its text, the worker's report is ignored entirely. The job stays marked as running until the lease expires, and the attempt then counts as an interruption, so a job on its third attempt is given up although its worker finished properly.

If a worker reports text, an error or a release on a lease that is still its own, such a job should go back to waiting at once, with that attempt uncounted. The outcome itself must still be dropped, and expired or superseded leases left alone.

Both ways of closing a job, `finishOCRJob` and `failOCRJob`, start with the same guard: if `holdsOCRLease` answers false, they return. That function is one `SELECT EXISTS` over `ocr_jobs`, `revisions` and `screenshots`, and it mixes two different questions. One is whether the lease still belongs to this worker, which depends on the token, the state `leased` and `leaseUntil`. The other is whether the capture still wants a result, which depends on the active revision, `trashedAt` and `mediaKind`.

For the first question, returning without a change is right. If the token differs or the time is up, another worker may own the job, and the late one must not touch it. For the second question it is wrong. If the token fits and the lease is running, nobody else can own the job, and the only worker that could end the lease has just reported. Refusing the text is correct, but leaving the row in `leased` is not.

Two things follow. Until `leaseUntil` passes, `ocrJobCounts` counts the row as running although no work is going on. After that, `reclaimOCRLeases` treats the lease as one whose worker stopped, and its comment says that a job interrupted for the third time is given up. A worker that did its job properly is therefore recorded as an interruption, and this can use up the last attempt of a capture that the user later restores from the Trash.

Take a job that has used two attempts and is leased at time 1000. The row then holds attempt 3, and with `kOCRLeaseSeconds` at 120 its `leaseUntil` is 1120. The user trashes the capture at 1010, and the worker calls `finishOCRJob` with text at 1020. Under the present lines the join finds no row because `trashedAt` is set, `EXISTS` gives 0, the guard returns, and the row stays leased with attempt 3. Once 1120 has passed, the reclaim sees a third interrupted attempt and gives the job up.

With the new lines the same call finds the `ocr_jobs` row, because revision, token, state and time all fit, and the selected value is 0 because the capture is in the Trash. The standing is `withdrawn`, so the row becomes `pending` with attempt 2 and no token or lease end. If the capture is restored, the job can be leased again as attempt 3. The recognised text is discarded, exactly as it is now.

I keep this in a single query and turn it inside out. The outer `SELECT` reads `ocr_jobs` with the lease conditions, and the `EXISTS` on the capture becomes the selected value. `scalarInt64` answers `nullopt` when there is no row, so no row means `lost`, 0 means `withdrawn` and 1 means `current`. The three parameters keep their order, and the conditions themselves are the same as before, only regrouped. A result is therefore accepted in the same cases as today.

Accepting the text for a trashed capture would be another option, since its revision may still be the active one. I decide against it. The declaration of `writeOCRResult` promises to store a result only for the active revision of an untrashed image, and the two paths should not disagree on that. It would also not help a replaced revision, whose text nobody needs.

Passing the withdrawn case to `closeOCRLease` as a release would also be possible, but that function takes an error and an `availableAt`, and it probably writes the revision as well as the job. Here I want neither a write to the revision nor the loss of an error noted by an earlier attempt. A small update of its own states exactly what changes: the state, the token, the lease end and the attempt. `availableAt` can stay as it is, because the job must have been due when it was leased, so it is ready again as soon as the capture is back.

A reported failure needs a decision. I treat it like text: the outcome is dropped and the attempt is not counted. The failure may even result from the change to the capture, and counting it without recording its error would leave an attempt that nobody can explain. This cannot keep a worker busy in a loop, because the comment in `ocrJobCounts` says that `leaseOCRJob` skips trashed captures and replaced revisions. The error path of `finishOCRJob` goes through `failOCRJob`, so both entry points need the same check.

The release matters just as much. The store calls `finishOCRJob` with `release` set to true and no text when it gives a job back. If the capture is in the Trash at that moment, the release is refused today and its attempt stays counted. With the check in one shared helper, `acceptsOCROutcome`, the release gets the same treatment as text and errors.

An expired lease stays out of this. In the example, a report at 1120 does not satisfy `leaseUntil > ?`, so the standing is `lost` and nothing changes, whatever has happened to the capture. The same goes for a wrong token: a worker whose job has been leased again must not subtract the attempt of its successor. The update repeats the token in its `WHERE` clause as well, although the check and the update already share the caller's transaction. The attempt cannot fall below zero, because the lease being ended is the one that added it.

`renewOCRLease` does not look at the capture, and I leave it that way. A worker that is reading a capture trashed in the meantime still owns its lease, and the capture may be restored before it finishes, in which case the text is welcome. Refusing the renewal would only let the lease expire and bring back the false interruption. This deserves a sentence in the comment there, since the difference from the closing check could look like an oversight.

Several comments have to follow the new behaviour. The one at the top says that closing is refused when the active revision or trash state no longer fits, which becomes only half true. The one above `closeOCRLease` names the old guard. The remark in `ocrJobCounts` should say when such a job moves from running to pending, because that is the difference a reader of the counts notices. The signatures stay unchanged, so the store's calls need no adjustment.

A test should lease a job, trash its capture and finish with text before the lease ends, then expect no running job, one pending job and an empty recognition result. After a restore, the next lease should carry the same attempt number as the first. The same sequence is worth running with an error, with a release and with a newer active revision. One more case should report after the lease has expired and confirm that the row is untouched, and the existing expectations for stale tokens should hold without adjustment.

@@ -1,8 +1,11 @@
 /*
  * Keeps the text-recognition queue and the recognition fields of the revisions in step. A worker
  * leases a pending job, may renew the lease, and closes it with text, an error or a release. Each
- * lease carries a fresh token, and closing is refused unless token, expiry time, active revision
- * and trash state still fit, so a late worker cannot overwrite newer state. Most changes touch
+ * lease carries a fresh token, and an outcome is recorded only if token, expiry time, active
+ * revision and trash state still fit, so a late worker cannot overwrite newer state. If the lease
+ * is still the worker's and only the capture has changed (trashed, or edited into a newer
+ * revision), the outcome is dropped, but the job goes back to the queue at once and the attempt
+ * is not counted. Most changes touch
  * ocr_jobs and revisions in separate statements, which is why the caller's transaction has to
  * enclose each call.
  */
@@ -53,6 +56,9 @@
 namespace {
 
 // Leases ending by `until` go back to the queue; a job interrupted for the third time is given up.
+// What is found here are leases that no worker has closed. One whose capture was trashed or
+// replaced is given back when its worker reports in time (acceptsOCROutcome), so that it does not
+// end here as an interruption that never happened.
 void reclaimOCRLeases(SqliteConnection& connection, double until)
 {
     // The attempt was already counted when the job was leased, so a job stopped in its first or
@@ -123,6 +129,9 @@
 {
     // A lease ending exactly now counts as expired, matching the <= in reclaimOCRLeases. A renewal
     // that comes too late changes no row and reports nothing.
+    // Whether the capture was trashed or replaced is not asked: the worker still owns the lease, the
+    // capture may be restored before the worker is done, and otherwise its report gives the job
+    // back. Refusing here would only let the lease run out and count as an interruption.
     connection.run(
         QStringLiteral("UPDATE ocr_jobs SET leaseUntil = ? WHERE revisionID = ? AND token = ? AND state = "
                        "'leased' AND leaseUntil > ?"),
@@ -131,21 +140,53 @@
 
 namespace {
 
-// Whether the job's lease is still its own, on an active, untrashed image.
-bool holdsOCRLease(SqliteConnection& connection, const OCRJob& job, Timestamp now)
-{
-    return connection
-               .scalarInt64(
-                   QStringLiteral(
-                       "SELECT EXISTS(SELECT 1 FROM ocr_jobs j JOIN revisions r ON r.id = j.revisionID\n"
+// How a lease stands at the moment its worker reports an outcome.
+enum class OCRLeaseStanding {
+    current,   // still this job's, on the active revision of an untrashed image
+    withdrawn, // still this job's, but the capture was trashed or its revision replaced
+    lost,      // run out, reclaimed or closed already: another worker may hold the job by now
+};
+
+OCRLeaseStanding ocrLeaseStanding(SqliteConnection& connection, const OCRJob& job, Timestamp now)
+{
+    // The outer query has a row only while the lease is this job's own; the value selected from it
+    // says whether the capture still takes a result. No row and a 0 are therefore different answers.
+    const std::optional<qint64> wanted = connection.scalarInt64(
+        QStringLiteral("SELECT EXISTS(SELECT 1 FROM revisions r\n"
                        "JOIN screenshots s ON s.id = r.screenshotID AND s.activeRevisionID = r.id\n"
-                       "WHERE s.trashedAt IS NULL AND s.mediaKind = 'image' AND j.revisionID = ? AND "
-                       "j.token = ? AND j.state = 'leased' AND j.leaseUntil > ?)"),
-                   job.revisionID, job.token, now.unixSeconds)
-               .value_or(0) != 0;
-}
-
-// Checks no token itself, so callers must have passed holdsOCRLease in the same transaction.
+                       "WHERE r.id = j.revisionID AND s.trashedAt IS NULL AND s.mediaKind = 'image')\n"
+                       "FROM ocr_jobs j WHERE j.revisionID = ? AND j.token = ? AND j.state = 'leased' "
+                       "AND j.leaseUntil > ?"),
+        job.revisionID, job.token, now.unixSeconds);
+    if (!wanted)
+        return OCRLeaseStanding::lost;
+    return *wanted != 0 ? OCRLeaseStanding::current : OCRLeaseStanding::withdrawn;
+}
+
+// Puts a job whose capture no longer takes a result back into the queue, where it waits until the
+// capture is restored or its revision is active again.
+void giveBackWithdrawnOCRLease(SqliteConnection& connection, const OCRJob& job)
+{
+    // The attempt that leasing added is taken back, since its outcome is not recorded. availableAt
+    // had passed when the job was leased, so it is left alone and the job is ready as soon as the
+    // capture is. The error of an earlier attempt and the revision stay as they are too.
+    connection.run(
+        QStringLiteral("UPDATE ocr_jobs SET state = 'pending', token = NULL, leaseUntil = NULL,\n"
+                       "    attempt = attempt - 1 WHERE revisionID = ? AND token = ?"),
+        job.revisionID, job.token);
+}
+
+// Whether the outcome a worker reports may be recorded. If it may not, but the lease is still the
+// worker's own, the lease is ended here: no one else would do so before it runs out.
+bool acceptsOCROutcome(SqliteConnection& connection, const OCRJob& job, Timestamp now)
+{
+    const OCRLeaseStanding standing = ocrLeaseStanding(connection, job, now);
+    if (standing == OCRLeaseStanding::withdrawn)
+        giveBackWithdrawnOCRLease(connection, job);
+    return standing == OCRLeaseStanding::current;
+}
+
+// Checks no token itself, so callers must have passed acceptsOCROutcome in the same transaction.
 void closeOCRLease(SqliteConnection& connection, const OCRJob& job, OCRJobState state, double availableAt,
                    bool release, const std::optional<QString>& text, const std::optional<QString>& error)
 {
@@ -176,7 +217,9 @@
                    JobRetry{kOCRMaxAttempts}.afterFailure(job.attempt, error.value_or(QString()), now));
         return;
     }
-    if (!holdsOCRLease(connection, job, now))
+    // A release is checked like text: for a trashed or replaced capture the job has then been given
+    // back already, and the revision is not written.
+    if (!acceptsOCROutcome(connection, job, now))
         return;
     const OCRJobState state = release ? OCRJobState::pending : OCRJobState::complete;
     const double availableAt =
@@ -187,7 +230,9 @@
 void ScreenshotRepository::failOCRJob(SqliteConnection& connection, const OCRJob& job, Timestamp now,
                                       const JobFailure& failure)
 {
-    if (!holdsOCRLease(connection, job, now))
+    // A failure on a trashed or replaced capture is dropped with its attempt, even the last one: the
+    // job waits in the queue and is not given up.
+    if (!acceptsOCROutcome(connection, job, now))
         return;
     closeOCRLease(connection, job, failure.givenUp ? OCRJobState::failed : OCRJobState::pending,
                   failure.availableAt.unixSeconds, false, std::nullopt,
@@ -219,7 +264,9 @@
 {
     OCRQueueStatus status;
     // Counts include jobs of trashed captures and replaced revisions, which leaseOCRJob skips, so
-    // pending can stay above zero while nothing can be leased.
+    // pending can stay above zero while nothing can be leased. Such a job that was leased before the
+    // capture changed counts as running until its worker reports or the lease is reclaimed; after a
+    // report in time it counts as pending.
     SqliteStatement counts =
         connection.prepare(QStringLiteral("SELECT state, COUNT(*) AS count FROM ocr_jobs GROUP BY state"));
     while (counts.step()) {
